Shellspec YAML accepts anchors and aliases, but a merge key (`<<: *defaults`) is kept as an ordinary member named `<<`. Shells that share a backend, working directory or environment therefore have to repeat it in each entry. Please make a plain `<<` bring in the members of the mapping it points at, or of each mapping in a list. A mapping's own members win, and earlier list items win over later ones. Environment values merged into a shell must keep their written text. Any other merge value should be refused, naming its line. A quoted `"<<"` stays an ordinary key.

The Map case of `yaml_to_json` treats every scalar key alike: it takes the key's text, reads the value and stores it with `out[key] = std::move(*v)`. A key written as `<<` gets no special handling, so the mapping it points at ends up nested one level down, under a member literally called `<<`. Whatever reads the entry later probably looks for `backend`, `command` or `env` by name, so it would silently miss the shared values.

That is awkward because the reader already supports the other half of the idiom. The comment on `max_yaml_values` talks about aliases that point at aliases, so anchors are expected in these documents. An author who can write `&defaults` and `*defaults` will naturally try `<<: *defaults`, and today that neither works nor fails.

Take a document whose `defaults` mapping is anchored and holds `backend: pty` and an `env` with `RATE: 1.50`, and whose `shells` mapping has an entry `svc` with `<<: *defaults` and `command: serve`. Under the present lines `svc` becomes an object with two members, `<<` and `command`, and `backend` is only found inside `<<`. Under the new lines `svc` has the three members `backend`, `command` and `env`, and no `<<`.

The `RATE` value shows why the place of a mapping matters. The comment above `YamlPlace` says that the values of a shell's `env` must reach the child as the text they were written with, and it gives `1.50` as an example. The `env` under the top-level `defaults` key is not a shell's `env`, so `RATE` is read there as a plain scalar, probably the number 1.5. Copying that JSON into `svc` would lose the trailing zero.

So I do not want to resolve merges as a pass over the finished JSON, although that would be the smallest change. By then the written text is gone, and so is the difference between a plain `<<` and a quoted one. Instead I read the merged node again with the `YamlPlace` of the mapping that receives it. In the example the `defaults` node is read once as a top-level member and once as a shell entry, and the second reading gives `RATE` the text `1.50`. The same rule covers a merge key written directly inside an `env` mapping.

Precedence needs some care, because the position of the merge key must not matter. If I inserted merged members as I met them, a `<<` written last could compete with the mapping's own keys. `read_mapping` therefore puts merge keys aside while it reads the ordinary members, and handles them after the loop. `merge_members` then uses the range form of `json::insert`, which leaves an existing member alone. The mapping's own values win, even an explicit null.

The same insertion rule gives lists their order. For `<<: [*a, *b]` where both mappings define `cwd`, the members of `a` go in first and the `cwd` from `b` finds the name taken. If a mapping holds two merge keys, the one written first wins in the same way. Repeated ordinary keys still go through `out[key] =`, so for those the last one wins, as it does today.

The merge is shallow. An entry that writes its own `env` replaces the merged `env` as a whole, and does not blend with it. That is how merge keys conventionally behave, and an author who wants both can put a merge key inside the `env` mapping. Deep blending would be a rule of our own and would leave no simple way to drop an inherited member.

A merge value that is neither a mapping nor a list of mappings has no sensible meaning, and `<<:` with nothing after it falls in that group. Today it would be kept as a `<<` member. I refuse it, because ignoring it would hide the mistake the author most likely made. The message gives the line of the merge key, taken from its `Mark()`. The line of the value would be less useful, since an alias probably carries the mark of the anchored node elsewhere in the document. `Mark().line` counts from zero, hence the added one.

`is_merge_key` separates the plain key from the quoted one by its tag. YAML quoting is the natural way to say that `<<` is just a name, and an explicit string tag says the same thing. Both keep producing an ordinary member. The helper is only called after the `IsScalar()` check, so non-scalar keys still fail with their existing message.

The limits have to hold for merges as well. Each merged mapping goes through `read`, which checks the depth and increments the value count, so a mapping merged in many places is counted at every use. I pass `depth + 1` for a merged mapping although its members land at the current level. A mapping that merges itself through its own anchor would otherwise recurse with only the value count to stop it. With the increment it runs into the "nests too deeply" refusal at `zel::json::max_depth`, which is 128.

Reading a mapping now takes several functions that call each other, and all of them need the source text and the running count. Passing `source` and `count` through every signature is already clumsy with one function. I move both into a small `YamlReader` class, whose `read` keeps the shape of the present function. `shellspec_document_from_yaml` then creates one reader per document, so the count still starts at zero each time. Its `try` block and its malformed-document message remain as they are.

The adapter passes its configuration text to `shellspec_document_from_yaml` and hands a document to `render_shellspec_entry`, and neither signature changes. A document without a plain `<<` key takes the same path through the ordinary members as before. The difference a caller can notice is limited to documents that do use one: the member named `<<` disappears, its contents appear beside the other members, and a bad merge value is now an error.

Tests should pin the `svc` example above, including `RATE` arriving as the text `1.50`. They should also cover a merge key written before and after an overriding member, a list of two mappings that share a name, a merge inside `env`, and a quoted `"<<"` that survives as a key. For refusals I would check a scalar merge value, a list with a scalar item, and a mapping that merges itself. The existing cases for an alias bomb and for 200 nested brackets guard the limits and should keep passing.

@@ -26,7 +26,8 @@
 // ---- YAML ----------------------------------------------------------------
 
 // A document of aliases that point at aliases would expand exponentially as
-// JSON; no honest shellspec comes near this many values.
+// JSON, and so would merge keys that bring such aliases in; no honest
+// shellspec comes near this many values.
 constexpr size_t max_yaml_values = 100000;
 
 bool is_one_of(const std::string& s, std::initializer_list<const char*> words) {
@@ -104,7 +105,10 @@
 // Where a value sits in a shellspec document, as far as its reading depends
 // on it: the values of a shell's `env` reach its child as text, and as the
 // text they were written with (`1.50`, `0x1F`, a 30-digit number, `True`),
-// not as a number or flag read and printed again.
+// not as a number or flag read and printed again. A mapping brought in by a
+// merge key is read at the place of the mapping that takes it in, not at the
+// one where it was written: an `env` shared by an anchor outside `shells` is
+// still the text of its author.
 enum class YamlPlace { other, top, shells, entry, env, env_value };
 
 YamlPlace place_of_member(YamlPlace parent, const std::string& key) {
@@ -120,6 +124,12 @@
     default:
         return YamlPlace::other;
     }
+}
+
+// Whether a scalar mapping key is the merge key: "<<" written plain. Quoted,
+// or tagged as text, it is a member of that name.
+bool is_merge_key(const YAML::Node& key) {
+    return key.Scalar() == "<<" && key.Tag() != "!" && key.Tag() != "tag:yaml.org,2002:str";
 }
 
 // The word a plain null was written as ("null", "~", ...), read from the
@@ -147,14 +157,35 @@
     return "";
 }
 
-Result<json> yaml_to_json(const YAML::Node& node, std::string_view source, YamlPlace place, size_t depth,
-                          size_t& count) {
+// Reads the nodes of one YAML text into JSON values. Merge keys are resolved
+// on the way: the JSON holds the members they bring in, not the keys.
+class YamlReader {
+public:
+    // `source` is the text the nodes were loaded from; it must outlive the
+    // reader.
+    explicit YamlReader(std::string_view source) : source_(source) {}
+
+    Result<json> read(const YAML::Node& node, YamlPlace place, size_t depth);
+
+private:
+    Result<json> read_mapping(const YAML::Node& node, YamlPlace place, size_t depth);
+    // Adds to `out` the members that the merge key `key` brings in with its
+    // `value`, leaving the ones `out` already has.
+    Result<> merge_members(const YAML::Node& key, const YAML::Node& value, YamlPlace place, size_t depth,
+                           json& out);
+
+    std::string_view source_;
+    // The values read so far; an aliased or merged one counts at every use.
+    size_t count_ = 0;
+};
+
+Result<json> YamlReader::read(const YAML::Node& node, YamlPlace place, size_t depth) {
     if (depth > zel::json::max_depth) return fail("shellspec YAML nests too deeply");
-    if (++count > max_yaml_values) return fail("shellspec YAML holds too many values");
+    if (++count_ > max_yaml_values) return fail("shellspec YAML holds too many values");
     switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
-        if (place == YamlPlace::env_value) return json(null_text(node, source));
+        if (place == YamlPlace::env_value) return json(null_text(node, source_));
         return json(nullptr);
     case YAML::NodeType::Scalar:
         if (place == YamlPlace::env_value) return json(node.Scalar());
@@ -164,25 +195,58 @@
     case YAML::NodeType::Sequence: {
         json out = json::array();
         for (const auto& item : node) {
-            auto v = yaml_to_json(item, source, YamlPlace::other, depth + 1, count);
+            auto v = read(item, YamlPlace::other, depth + 1);
             if (!v) return v;
             out.push_back(std::move(*v));
         }
         return out;
     }
-    case YAML::NodeType::Map: {
-        json out = json::object();
-        for (const auto& member : node) {
-            if (!member.first.IsScalar()) return fail("shellspec YAML mapping keys must be scalars");
-            const std::string& key = member.first.Scalar();
-            auto v = yaml_to_json(member.second, source, place_of_member(place, key), depth + 1, count);
-            if (!v) return v;
-            out[key] = std::move(*v);
-        }
-        return out;
-    }
+    case YAML::NodeType::Map:
+        return read_mapping(node, place, depth);
     }
     return json(nullptr);
+}
+
+Result<json> YamlReader::read_mapping(const YAML::Node& node, YamlPlace place, size_t depth) {
+    json out = json::object();
+    // Merged members only fill gaps, wherever the merge key is written: they
+    // wait until the mapping's own members are in.
+    std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+    for (const auto& member : node) {
+        if (!member.first.IsScalar()) return fail("shellspec YAML mapping keys must be scalars");
+        if (is_merge_key(member.first)) {
+            merges.emplace_back(member.first, member.second);
+            continue;
+        }
+        const std::string& key = member.first.Scalar();
+        auto v = read(member.second, place_of_member(place, key), depth + 1);
+        if (!v) return v;
+        out[key] = std::move(*v);
+    }
+    for (const auto& [key, value] : merges) ZEL_TRY(merge_members(key, value, place, depth, out));
+    return out;
+}
+
+Result<> YamlReader::merge_members(const YAML::Node& key, const YAML::Node& value, YamlPlace place, size_t depth,
+                                   json& out) {
+    std::vector<YAML::Node> mappings;
+    if (value.IsSequence()) {
+        for (const auto& item : value) mappings.push_back(item);
+    } else {
+        mappings.push_back(value);
+    }
+    for (const auto& mapping : mappings) {
+        if (!mapping.IsMap())
+            return fail("shellspec YAML merge key on line " + std::to_string(key.Mark().line + 1) +
+                        " needs a mapping or a list of mappings");
+        // One level deeper, though its members land on this one: a mapping
+        // that merges itself must run into the depth limit.
+        auto members = read(mapping, place, depth + 1);
+        if (!members) return fail(std::move(members.error()));
+        // Inserting keeps what is there, so the earlier mapping wins.
+        out.insert(members->cbegin(), members->cend());
+    }
+    return {};
 }
 
 // ---- placeholders --------------------------------------------------------
@@ -436,9 +500,8 @@
     } catch (const YAML::Exception& e) {
         return fail(std::string("shellspec YAML is malformed: ") + e.what());
     }
-    size_t count = 0;
     try {
-        return yaml_to_json(root, yaml, YamlPlace::top, 0, count);
+        return YamlReader(yaml).read(root, YamlPlace::top, 0);
     } catch (const YAML::Exception& e) {
         return fail(std::string("shellspec YAML is malformed: ") + e.what());
     }
